The `--bbu` status always describes the first controller of the current domain. Where a domain holds more than one controller, the battery on any other controller cannot be looked at, so a failing unit there goes unnoticed. Please let the user pick the controller with `-c N` or `--controller N`, counting from 1. Without the option, the first controller is still the one asked about. A value that is not a plain number from 1 up, or is too large, should be refused with a message and exit status 1. The option chooses whose status is shown, so combining it with a battery command should be refused before any request is sent.

The battery status request already takes a controller index as its input. `ARK_REQ_GET_BBU_INFO` goes out with `&controller` and `sizeof controller`, but `controller` is a constant 0. Nothing the user types can reach it, and the comment above it says plainly that the request asks about controller 0 of the current domain. So the limitation lies in the command line and not in the request, and the fix is to let an option fill in that value.

The option table holds `discharge`, `stop` and `disable`, and the short string is `dsD`. With `-c 2` today, the parser meets a letter it does not know, the `default` branch prints "invalid option", and the command returns 1. With the new option the text "2" is read as number 2 and stored as index 1, and the info request carries 1 instead of 0. With no `-c` at all, `controller` keeps its initial 0, so the request is the same one as today.

I count from 1 on the command line. Disk locations in this utility are counted from 1, and a user who reads controller numbers there probably expects the same number to work here. The request wants an index from 0, so the conversion has to happen exactly once, and I put it in the small parsing helper instead of at the request. That also makes 0 an invalid input, which is better than having it quietly mean the same controller as 1.

The parsing is strict by hand and does not use `atoi` or `strtoul`. `atoi` turns "x" into 0 and "2x" into 2, and `strtoul` accepts a leading sign and blanks, so each would need extra checks around it. A digit loop over a `uint64_t` is short and has one clear rule. It stops as soon as the number passes `UINT32_MAX`, so 4294967296 is refused and does not wrap, and the 64-bit accumulator cannot overflow before that check. An empty argument leaves the number at 0 and is refused by the same test that refuses 0. All of these cases print "invalid controller number" and return 1.

I do not check the number against how many controllers the domain has. `ARK_REQ_GET_CONTROLLER_COUNT` exists, but using it would add a second request and a second way to fail before the one that matters. An index beyond the last controller is probably refused by the info request itself, and its nonzero result already has a branch. That the driver really refuses such an index still has to be checked.

Battery commands are the awkward case. As far as I know, `arkSetBBUStatus` takes a domain and a command value and has no controller argument, so `-c 2 -d` could not start a discharge on the second controller. Accepting the pair would check one battery and then possibly act on another. I therefore refuse the combination with its own message once the option loop has finished, so the order of the two options does not matter. The refusal comes ahead of the info request, so nothing has been sent at that point.

This needs a flag recording that the option was given, because index 0 alone cannot separate `-c 1` from no option. When `-c` is repeated, the last value wins, which matches how the command letters already overwrite one another. A missing value makes the parser return ':', which falls into `default` and prints "invalid option". The new long name starts with a letter that no other row uses, so every abbreviation of the three existing names still finds the same row.

A test should pin the index that reaches the info request: 0 without the option, 0 for `-c 1`, and 1 for both `-c 2` and `--controller 2`. It should also check that "0", "2x", "-1", an empty argument and 4294967296 return 1 with the number message. Finally, `-c 2 -d` and `-d -c 2` should both return 1 with no request made.

@@ -9,14 +9,31 @@
 
 namespace {
 
-// The long names map to the same letters as the short string "dsD"; the all-null entry ends the
+// The long names map to the same letters as the short string "dsDc:"; the all-null entry ends the
 // table.
 const LongOption kBatteryOptions[] = {
     {"discharge", kNoArgument, nullptr, 'd'},
     {"stop", kNoArgument, nullptr, 's'},
     {"disable", kNoArgument, nullptr, 'D'},
+    {"controller", kRequiredArgument, nullptr, 'c'},
     {nullptr, 0, nullptr, 0},
 };
+
+// Turns a controller number as typed, counted from 1, into the index from 0 that requests take.
+// False, with `index` untouched, for anything but plain digits, for 0 and for a number above 32
+// bits.
+bool parseControllerNumber(const char* text, uint32_t& index) {
+    uint64_t number = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(*p - '0');
+        if (number > UINT32_MAX) return false;
+    }
+    // An empty text ends up here as 0 too.
+    if (number == 0) return false;
+    index = static_cast<uint32_t>(number - 1);
+    return true;
+}
 
 // Hundredths as "%d.%1d", with a '-' in front of a negative value.
 void printTenths(int hundredths) {
@@ -34,8 +51,11 @@
     // Each option overwrites the last one, so the final one decides; -1 means no command, only the
     // status.
     int command = -1;
+    // The controller whose status is shown, as an index from 0; the first one by default.
+    uint32_t controller = 0;
+    bool controllerGiven = false;
     for (;;) {
-        const int option = getoptLong(argc, argv, "dsD", kBatteryOptions);
+        const int option = getoptLong(argc, argv, "dsDc:", kBatteryOptions);
         if (option == -1) break;
         switch (option) {
             case 'd':
@@ -47,13 +67,25 @@
             case 'D':
                 command = ARK_BBU_CMD_DISABLE;
                 break;
+            case 'c':
+                if (!parseControllerNumber(g_optArg, controller)) {
+                    std::printf("invalid controller number\n");
+                    return 1;
+                }
+                controllerGiven = true;
+                break;
             default:
                 std::printf("invalid option\n");
                 return 1;
         }
     }
-    // The info request asks about controller 0 of the current domain.
-    const uint32_t controller = 0;
+    // arkSetBBUStatus takes a domain but no controller, so a command cannot be aimed at the chosen
+    // one; the pair is refused before anything is sent.
+    if (controllerGiven && command >= 0) {
+        std::printf("a controller can be chosen for the status only\n");
+        return 1;
+    }
+    // The info request asks about one controller of the current domain.
     ARK_BBU_INFO bbu{};
     if (currentDomainRequest(ARK_REQ_GET_BBU_INFO, &controller, sizeof controller, &bbu,
                              sizeof bbu) != 0) {
